The AddDataBlock tests say too little about blocks that do not go in. A refused block could leave a partial copy behind the header, and empty data could set the caller's offset field, without a test failing. The tests also do not cover a second block refused after a first one fitted, a further block once dwNeededSize has saturated, or text with room for its characters but not its NUL. Please cover these cases, together with empty text, because a provider's caller relies on the fields and dwNeededSize to ask again with a larger structure.

AddDataBlock has two outcomes that matter to a caller: the block goes in, or it does not and dwNeededSize says how much room a full answer takes. The tests check the first outcome closely. For the second they mostly check the return value and the size fields, so a fault that still returns false can slip through. I want the cases without a copy pinned as firmly as the ones with a copy.

The clearest gap is in the padding table. Its memcmp runs under `if (c.fits)`, so when a block is refused the test does not look at the bytes after the header. AddressSanitizer does not help here, because a truncated copy would stay inside the buffer. Take a total size of 36 and a used size of 30 with 5 bytes of data. The padded place is 32, and 4 bytes of room remain there. An implementation that copied 1, 2, 3, 4 and then returned false would satisfy the present checks. With an else branch that compares everything after the 12-byte header with the 0xEE fill, the same implementation fails at offset 32.

I compare from kSmallFixedPart onwards and not from the start of the buffer, because a refusal legitimately changes dwNeededSize in the header. The header fields are already checked by value just above. Building the expected bytes from the fill value is enough, since the Buffer helper fills its memory with 0xEE. That avoids keeping a copy from before the call, which would also have to leave out the header.

The test for empty data has a similar hole. It confirms that both sizes in the header stay at 30, but it does not read the caller's offset and size. An implementation that set the offset to 32 before noticing that the span is empty would pass. A field with an offset and no data is misleading to whoever reads the structure, so I assert that both fields are still 0.

The next case is a field that already holds data. The concatenation test covers two blocks that both fit, but not the one where the second has no room. I use a total size of 20 and a used size of 16. The first 4 bytes land at 16 and take the used size to 20, which fills the structure. The second 4 bytes then have no room, so the field must stay at offset 16 and size 4, the used size must stay 20, and the first block's bytes must still be there. The needed size must reach 24, which is 16 plus 4 for each block. If the size field grew to 8 despite the refusal, a reader would run past the end of the structure.

That test is also a good place to check the `error` member. DataBlockResult reserves LINEERR_STRUCTURETOOSMALL for a structure below its fixed part and gives 0 otherwise. Plain lack of room is therefore not an error, and callers can tell the two apart only if that holds. I keep the result of the second call in a variable so that both the false result and the 0 can be checked.

For sizes near 2^32, the present lines make one call and expect dwNeededSize to stop at 0xFFFFFFFF. A provider adds several blocks in a row, so the next call starts from a needed size that is already saturated. Padding 0xFFFFFFFF to a multiple of 4 gives 2^32, and in 32-bit arithmetic that wraps to 0, after which 4 more bytes would give 4. A second call with the same data must leave the needed size at 0xFFFFFFFF. I also check that the used size is still 0xFFFFFFFE and that the caller's size field is still 0.

For text, the existing test has ample room, so it shows that the NUL is copied but not that the NUL counts when deciding whether the text fits. After a 12-byte header, "ab" needs 6 bytes and ends at 18. A total of 16 holds just the two characters, and 17 is one byte short. Both must be refused with a needed size of 18, while a total of 18 fits. Comparing against the bare character bytes would wrongly accept 16.

Empty text belongs in the same table because it differs from empty data. The declaration promises (length + 1) * 2 bytes, so a length of 0 still gives a 2-byte NUL, which exactly fills a total of 14. I take the text as a prefix of a fixed literal with a length from the table, so the empty row goes through the same call as the others.

I leave the existing expectations as they are and add no helper to Buffer, since its header accessor and the two fields are enough. The expected values come from the documented contract of AddDataBlock. I infer that the text form passes its bytes to the span form, but the table relies on the documented byte count and not on that inference.

@@ -78,6 +78,12 @@
         EXPECT_EQ(buffer.Header().dwNeededSize, c.usedSize + c.neededGrowth);
         if (c.fits) {
             EXPECT_EQ(std::memcmp(buffer.bytes.data() + c.expectedOffset, data, c.dataSize), 0);
+        } else {
+            // A truncated copy would stay inside the buffer, where AddressSanitizer is silent.
+            const std::vector<BYTE> untouched(c.totalSize - kSmallFixedPart, 0xEE);
+            EXPECT_EQ(std::memcmp(buffer.bytes.data() + kSmallFixedPart, untouched.data(),
+                                  untouched.size()),
+                      0);
         }
     }
 }
@@ -89,6 +95,9 @@
                               std::span<const BYTE>()));
     EXPECT_EQ(buffer.Header().dwNeededSize, 30u);
     EXPECT_EQ(buffer.Header().dwUsedSize, 30u);
+    // The caller's field stays empty too: no offset without data behind it.
+    EXPECT_EQ(buffer.offset, 0u);
+    EXPECT_EQ(buffer.size, 0u);
 }
 
 TEST(AddDataBlock, SecondBlockConcatenatesUnderTheFirstOffset) {
@@ -105,6 +114,24 @@
     EXPECT_EQ(buffer.offset, 16u);
     EXPECT_EQ(buffer.size, 8u);
     EXPECT_EQ(buffer.bytes[20], 5);
+}
+
+TEST(AddDataBlock, ARefusedSecondBlockLeavesTheFirstAsItWas) {
+    // The first block ends at 20, the total size, so the second finds no room.
+    Buffer buffer(20, 16);
+    const BYTE first[] = {1, 2, 3, 4};
+    const BYTE second[] = {5, 6, 7, 8};
+    ASSERT_TRUE(AddDataBlock(buffer.bytes.data(), kSmallFixedPart, buffer.offset, buffer.size,
+                             first));
+    const DataBlockResult refused = AddDataBlock(buffer.bytes.data(), kSmallFixedPart,
+                                                 buffer.offset, buffer.size, second);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.error, 0) << "lack of room is not an error";
+    EXPECT_EQ(buffer.offset, 16u);
+    EXPECT_EQ(buffer.size, 4u);
+    EXPECT_EQ(buffer.Header().dwUsedSize, 20u);
+    EXPECT_EQ(buffer.Header().dwNeededSize, 24u);
+    EXPECT_EQ(std::memcmp(buffer.bytes.data() + 16, first, sizeof first), 0);
 }
 
 // The needed size is the size of the full answer, whichever blocks fit: asked again with it,
@@ -151,6 +178,11 @@
     EXPECT_FALSE(AddDataBlock(huge.bytes.data(), kSmallFixedPart, huge.offset, huge.size, data));
     EXPECT_EQ(huge.Header().dwNeededSize, 0xFFFFFFFFu) << "the needed size saturates";
     EXPECT_EQ(huge.offset, 0u);
+    // The next block starts from the saturated needed size, which must not wrap either.
+    EXPECT_FALSE(AddDataBlock(huge.bytes.data(), kSmallFixedPart, huge.offset, huge.size, data));
+    EXPECT_EQ(huge.Header().dwNeededSize, 0xFFFFFFFFu) << "the needed size stays saturated";
+    EXPECT_EQ(huge.Header().dwUsedSize, 0xFFFFFFFEu);
+    EXPECT_EQ(huge.size, 0u);
 }
 
 TEST(AddDataBlock, RefusesAStructureSmallerThanItsFixedPartWithoutTouchingIt) {
@@ -197,4 +229,32 @@
     EXPECT_EQ(std::u16string_view(copied, 3), std::u16string_view(u"ab\0", 3));
 }
 
+TEST(AddDataBlock, TextNeedsRoomForItsNulToo) {
+    struct Case {
+        const char* name;
+        DWORD totalSize;
+        std::size_t length;
+        bool fits;
+        DWORD neededSize;
+    };
+    // After the 12-byte header, two characters and the NUL end at 18; a lone NUL ends at 14.
+    const Case cases[] = {
+        {"room for the characters only", 16, 2, false, 18},
+        {"one byte short", 17, 2, false, 18},
+        {"exactly fits", 18, 2, true, 18},
+        {"empty text is a lone NUL", 14, 0, true, 14},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Buffer buffer(c.totalSize, kSmallFixedPart);
+        const DataBlockResult result =
+            AddDataBlock(buffer.bytes.data(), kSmallFixedPart, buffer.offset, buffer.size,
+                         std::u16string_view(u"ab", c.length));
+        EXPECT_EQ(result.added, c.fits);
+        EXPECT_EQ(buffer.offset, c.fits ? 12u : 0u);
+        EXPECT_EQ(buffer.size, c.fits ? c.neededSize - 12u : 0u);
+        EXPECT_EQ(buffer.Header().dwNeededSize, c.neededSize);
+    }
+}
+
 }  // namespace
